The damaged-plan fuzz test always uses the same random seed, so every run starts from the same sequence of mutations. Let whoever runs it choose another seed through the environment variable MN_FUZZ_SEED, and report the seed in use so that a failure can be repeated.

damagedPlans calls seedRandom(20261213) with a literal, so every run starts from the same random state. That makes a failure repeatable, as the file's opening comment says, but it also means that running the test again explores nothing new. Trying other damaged files today means changing the source and rebuilding. I want the default run to stay as it is and a different seed to be available from outside.

An environment variable suits this better than a clock-based seed, which would make ordinary runs differ from one another and could make a failure appear at random. A command-line option would probably have to pass through the shared test main and Qt Test's own argument parsing, so I leave that alone. The seed has to be printed before QuietMessages is constructed, because its handler swallows messages while it is installed. Printing it at that point also means that a later failure, or even a crash of the reader, comes after the seed has been reported.

With MN_FUZZ_SEED unset or empty, the seed is still 20261213. With MN_FUZZ_SEED=7, the present lines ignore the variable and seed with 20261213, whereas the new lines seed with 7 and report 7. With MN_FUZZ_SEED=abc, falling back silently would let someone believe that a new sequence had been tried, so the test fails with a message naming the variable. I refuse 0 and negative numbers in the same way, because some generators degenerate from a zero state and I have not checked how seedRandom treats such values.

The opening comment calls the seed fixed, which becomes true only of the default, so it has to mention the variable. No separate test is needed for the option itself. It is worth running the test by hand once without the variable, once with a positive number and once with a word, to confirm the reported seed and the refusal. Another seed may well expose a real fault in the reader, which is the purpose of the option.

@@ -1,7 +1,8 @@
 // Thousands of damaged plan files, made by mutating real ones at random (with
-// a fixed seed, so a failure repeats): the reader never crashes or hangs,
-// reports every failure by its code, and what it accepts is a consistent
-// plan that can be scored and written again.
+// a seed that is fixed by default, so a failure repeats): the reader never
+// crashes or hangs, reports every failure by its code, and what it accepts is
+// a consistent plan that can be scored and written again. MN_FUZZ_SEED in the
+// environment, a whole number above 0, gives another seed.
 #include "mnplanreader.h"
 #include "mnplanwriter.h"
 
@@ -124,8 +125,17 @@
     }
     QVERIFY(seeds.size() > 1);
 
+    int randomSeed = 20261213;
+    if (!qEnvironmentVariableIsEmpty("MN_FUZZ_SEED")) {
+        bool isNumber = false;
+        randomSeed = qEnvironmentVariableIntValue("MN_FUZZ_SEED", &isNumber);
+        QVERIFY2(isNumber && randomSeed > 0, "MN_FUZZ_SEED must be a whole number above 0");
+    }
+    // Told before the messages are silenced, so that any failure can be repeated.
+    qInfo("damaging plans with seed %d", randomSeed);
+
     QuietMessages quiet;
-    seedRandom(20261213);
+    seedRandom(randomSeed);
     int accepted = 0;
     const QString path = m_dir.filePath(QStringLiteral("damaged.mn"));
     QElapsedTimer clock;
